The list dialog offers two premade lists, "50 Random Sims" and "One of Each Type", but only the second one makes any sims. Choosing "50 Random Sims" clears the sheet and leaves it empty, so the player loses the sheet in hand and gets nothing for it.

The choice should fill the sheet with fifty living or dead grown human sims. Gender, age, aspirations and occasional life states should vary. No two sims should share a full name, and sims with the same surname should share a household. The result should count as saved, as the other premade list does.

setDebug settles unsaved changes, calls clearSheet, and then tests index against PremadeList::OneOfEachType. That is the only value with a branch. For every other index it goes straight on to updateModels and markSaved, so the sheet ends up empty and is marked as saved. The list dialog sends 0 for "50 Random Sims" and 1 for "One of Each Type", so one of its two named choices does nothing except clear.

PremadeList.h describes index 0 as a list that only empties the sheet, so the present result is known and not an accident. It still contradicts the label the player clicks, and the dialog has a separate clear request for anyone who wants an empty sheet. I therefore treat the empty result as an unfinished feature. The remark in that header goes out of date and should be corrected when the header is next touched. Any test that expects index 0 to give an empty sheet would have to follow the new behaviour, and that still has to be checked.

The generator could become a new function of PremadeList or a new member of Tolvane, but either would need a declaration in a header. A function in an unnamed namespace in this file is enough, because it needs only the SheetSims it appends to. setDebug has m_sims at hand and can pass it on.

I create each sim through SimCreation::fromForm instead of building Sim records by hand. It is the route a sim from the add form takes, and it already accepts every value I want to vary: gender, age, both aspirations, ghost colour, household, type flags and alignment. It also leaves the rebuild to the caller, which suits setDebug, since updateModels follows once after all fifty are in. Semester 0 and an empty major keep every random sim out of college.

Names need the most care. If I drew a first name and a surname independently for each sim, duplicates would be quite likely among fifty draws, and updates speak of sims by name. Instead I number every combination of the twenty first names and ten surnames from 0 to 199 and draw fifty numbers without putting any back, using a partial shuffle. Each number gives the first name by its remainder modulo 20 and the surname by its quotient. Number 47 gives first name 7 and surname 2, which is the male sim Ralph Clover. Number 195 gives first name 15 and surname 9, the female sim Laura Thistle. A static_assert keeps the name tables large enough for the fifty sims if someone shortens them later.

The surname is also the household name. That gives households of varying size, so the household tab has something to show, and it needs no second random choice. A surname that is never drawn simply has no household. I do not invent marriages or parents: fifty people with random kinship would need age checks between relatives, and the choice promises random sims, not families.

Both aspirations lie between 1 and 7, the codes from Fortune to GrilledCheese, because GrowUp does not belong to a grown sim. The second is computed as (primary + randomBelow(6)) % 7 + 1, which can never equal the first. With primary 3, a draw of 0 gives 4 and a draw of 5 gives 2, while 3 itself is out of reach. With primary 7, the same two draws give 1 and 6.

Ages run from 30 to 79 days. Thirty is the age the sim form starts with, so it is a safe lower bound for a grown human, and I do not have to repeat the boundaries of the life stages here. About one sim in five gets a life state. I leave out Plantsim because the age note treats it as a kind of its own, so the same number of days may mean a different stage. I leave out Bigfoot because the other premade list has just one. Only a witch gets a drawn alignment, from -3 to 3, and all others stay neutral. About one sim in ten is a ghost with any of the ten colours.

In setDebug the new branch compares index with 0 explicitly instead of catching everything that is not OneOfEachType. An index of -1, as a combo box without a current item reports, therefore still yields only a cleared sheet. The branch for index 1 keeps its condition and its call.

The sheet is still marked as saved with an empty list name. The comment there argues that a premade list is made again with one click, and that no longer holds for a list of random sims. The real reason is that such a list contains nothing the player did, so I reword the comment to say that. The file's opening comment also speaks of a single premade list and needs the plural.

Random numbers come from std::rand, since <cstdlib> is already included and the file needs no second generator. Whether the program seeds it at start still has to be checked. Without a seed, the first random list of each run would come out the same. That would be dull but harmless, and seeding belongs at start-up, not in this slot.

A test should call setDebug with 0 and count fifty sims with fifty distinct names. It should check that each household equals the surname in the name, that ages stay within 30 and 79, and that both aspirations lie within 1 and 7 and differ from each other. Running it under several seeds gives these bounds real coverage. Two more checks are worth having: a second call replaces the fifty sims instead of adding to them, and index 1 still produces its own list.

@@ -1,14 +1,49 @@
 // Sims joining the sheet, holds for many sims, the rotation and the premade
-// list.
+// lists, of which the random one is made here.
 #include "sheet/Tolvane.h"
 
 #include "events/UpdateEntry.h"
 #include "events/UpdatePage.h"
 #include "pages/HouseholdPage.h"
+#include "records/Codes.h"
 #include "sheet/PremadeList.h"
 #include "sheet/Rotation.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The index of "50 Random Sims" in the list dialog.
+constexpr int kFiftyRandomSims = 0;
+constexpr int kRandomSimCount = 50;
+
+// The first names of random sims, the male ones first.
+constexpr int kMaleNameCount = 10;
+constexpr const char *kFirstNames[] = {
+    "Adam",  "Colin", "Edgar", "Hugo",  "Leon", "Martin", "Oscar", "Ralph", "Simon", "Victor",
+    "Alice", "Clara", "Edith", "Greta", "Ivy",  "Laura",  "Nora",  "Olive", "Rosa",  "Wanda"};
+// A surname also names the household, so sims who share one live together.
+constexpr const char *kSurnames[] = {"Alder",   "Bramble", "Clover", "Fern",  "Hazel",
+                                     "Juniper", "Linden",  "Maple",  "Rowan", "Thistle"};
+constexpr int kFirstNameCount = int(std::size(kFirstNames));
+constexpr int kFullNameCount = kFirstNameCount * int(std::size(kSurnames));
+static_assert(kFullNameCount >= kRandomSimCount, "every random sim needs a name of its own");
+
+// Without Plantsim, whose age is read as a kind of its own, and Bigfoot, of
+// whom the other premade list has just one.
+constexpr int kLifeStates[] = {SimTypeFlags::Alien, SimTypeFlags::Zombie, SimTypeFlags::Vampire,
+                               SimTypeFlags::Servo, SimTypeFlags::Werewolf, SimTypeFlags::Witch};
+
+// A random number from 0 to limit - 1.
+int randomBelow(int limit)
+{
+    return std::rand() % limit;
+}
+
+} // namespace
 
 void Tolvane::simsAdded()
 {
@@ -85,6 +120,37 @@
     m_householdPage->clearPlayedFlags();
 }
 
+// The sims of "50 Random Sims": grown humans of 30 to 79 days, some with a
+// life state, some ghosts.
+static void appendRandomSims(SheetSims &sheet)
+{
+    // Each full name has a number. Numbers are drawn without putting any
+    // back, so no two sims share a name.
+    int fullNames[kFullNameCount];
+    std::iota(std::begin(fullNames), std::end(fullNames), 0);
+    for (int i = 0; i < kRandomSimCount; ++i) {
+        std::swap(fullNames[i], fullNames[i + randomBelow(kFullNameCount - i)]);
+        const int first = fullNames[i] % kFirstNameCount;
+        const QString surname = QString::fromLatin1(kSurnames[fullNames[i] / kFirstNameCount]);
+        const QString name =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(kFirstNames[first]), surname);
+        const int gender = first < kMaleNameCount ? Gender::Male : Gender::Female;
+        const int age = 30 + randomBelow(50);
+        // Two different aspirations from Fortune to Grilled Cheese.
+        const int primary = randomBelow(7) + 1;
+        const int secondary = (primary + randomBelow(6)) % 7 + 1;
+        const bool alive = randomBelow(10) != 0;
+        const int ghostColor = alive ? int(GhostColor::White) : randomBelow(10);
+        const int flags = randomBelow(5) == 0
+            ? kLifeStates[randomBelow(int(std::size(kLifeStates)))]
+            : int(SimTypeFlags::None);
+        const int alignment = flags == SimTypeFlags::Witch ? randomBelow(7) - 3
+                                                           : int(Alignment::Neutral);
+        SimCreation::fromForm(sheet, name, gender, age, primary, secondary, alive, ghostColor,
+                              surname, flags, alignment, 0, QString());
+    }
+}
+
 void Tolvane::setDebug(int index)
 {
     if (!settleUnsavedChanges())
@@ -92,9 +158,11 @@
     clearSheet();
     if (index == PremadeList::OneOfEachType)
         createOneOfEachTypeList();
+    else if (index == kFiftyRandomSims)
+        appendRandomSims(m_sims);
     updateModels();
-    // A premade list is made again with one click: leaving it unsaved loses
-    // nothing the player did.
+    // A premade list holds nothing the player did, so leaving it unsaved
+    // loses no work.
     markSaved(QString());
 }
 
